When a dataset-query contract carries no runnable template, the model view presents the fallback catalog as usable once it has any dimension or metric. It does not say when that catalog still lacks a table_id, a dataset_alias, dimensions, metrics or date fields. An agent may then invent the missing part or silently drop the time window. For a usable catalog, please have the model view name each missing part in Chinese with what the agent must not do, under `fallback_gaps_zh`. That key should be absent when nothing is missing. The empty-catalog guidance and existing values stay as they are.

The fallback guidance gives the agent a catalog, a level and a policy text. The flag `available` is true as soon as either `dimensions` or `metrics` is non-empty, and it selects `k_planner_contract` as the source and `k_contract_catalog_level` as the level. So the level answers one question only: is there some field to query by. It says nothing about the other parts that a query needs.

The policy text covers the two extremes. It says that only `table_id`, `dataset_alias` and `field_name` values from the catalog may be used, and that an empty catalog allows no query. Between these lies a catalog that has fields but lacks something else, and there the agent has to notice an empty list or a None by itself. The date fields matter most to me: an agent that finds no date field may guess one, or may leave the window out and present the result as if the window had been applied.

Take an `execution_ref` with a `table_id` of "t1", a `dataset_alias` of "orders", one metric, and empty `dimensions` and `date_fields`. Today `available` is true, so the view gets `k_contract_catalog_level` and the general policy, and no word about the two empty lists. With the change, the view also gets `fallback_gaps_zh` with two sentences: first that there is no dimension field and no grouping field may be made up, then that there is no date field, so no time condition may be made up and the user must be told that the result is not filtered by time. If instead the only missing part is `table_id`, which reads as None, the level is still `k_contract_catalog_level`, but the single sentence says that no query may be built and that metadata has to be recovered through `next_action` first.

I considered making `available` stricter, so that a missing `table_id` or date field would turn the source into `k_unavailable`. That would change values that consumers already read, and it would be wrong for a dataset that has no date field but can still be queried by its metrics. A missing part is a restriction on the query, not always a reason to refuse it. Separate sentences keep the level as it is and let each gap carry its own consequence.

I also considered extending `k_no_guess_policy` with these rules. That text is one constant for every contract, so the agent would still have to work out which rule applies. It would also change a text that is already delivered. The view is the right place for the gaps, because the level and the policy already stand there.

The gaps are read from the finished catalog rather than from `execution`. The field lists in the catalog hold only usable records, so a list of records without a field name counts as missing, as it should. The truth test treats None, an empty text and an empty list alike, which matches how the planner regards a table id: present means neither None nor empty. The order is fixed by the table of parts: table, alias, dimensions, metrics, date fields.

When `available` is false I write no gaps. The policy already forbids any query on an empty catalog and points to `next_action`, so a list of sentences would only repeat that at greater length. When nothing is missing, the key is left out too, so a complete catalog gives the same view as before. Output size is probably limited for this contract, which is another reason to keep the sentences short and to write the key only when it says something.

Tests should pin down the complete catalog, where `fallback_gaps_zh` is absent, and the metric-only example with its two sentences in order. A case with a missing `table_id` should check both the sentence and the unchanged level, and an empty `dataset_alias` should give its own sentence. A case with date fields but neither dimensions nor metrics should keep `k_metadata_refresh_level` and have no gaps key. Any existing test that compares a whole model view with a partial catalog still has to be checked, because such a view now has one more key.

@@ -1,7 +1,8 @@
 // Fallback guidance for a dataset-query contract that carries no runnable
 // template: the only table, dataset and fields an agent may use if it goes on
-// fetching data, and the policy that forbids inventing any others. It only
-// adds information; status, next action and decisions stay as they are.
+// fetching data, the policy that forbids inventing any others, and what a
+// catalog with fields still lacks for a query. It only adds information;
+// status, next action and decisions stay as they are.
 #include "projection.hpp"
 #include "words.hpp"
 
@@ -22,6 +23,13 @@
     "本次未下发可执行模板。若要继续取数，只能使用 execution_ref.fallback_catalog 中出现的 table_id、dataset_alias 与 "
     "field_name；禁止凭记忆或推测编造数据集名、字段名与枚举值。目录为空时不得构造任何查询，先按 next_action 恢复元数据。"};
 
+constinit vx::Key k_fallback_gaps_zh{"fallback_gaps_zh"};
+constinit vx::Key k_gap_table_id{"目录未给出 table_id：不得构造查询，先按 next_action 恢复元数据。"};
+constinit vx::Key k_gap_dataset_alias{"目录未给出 dataset_alias：不得自行填写数据集名。"};
+constinit vx::Key k_gap_dimensions{"目录没有维度字段：不得自拟分组字段。"};
+constinit vx::Key k_gap_metrics{"目录没有指标字段：不得自拟统计指标。"};
+constinit vx::Key k_gap_date_fields{"目录没有日期字段：不得自拟时间条件，须向用户说明结果未按时间筛选。"};
+
 // One catalog entry per field record that names a field; anything else in
 // the list is skipped, repeats stay.
 nb::list fallback_fields(nb::handle execution, const vx::Key& key) {
@@ -33,6 +41,28 @@
                                   {words::label_zh, vx::entry_text(field, words::label_zh)}}));
     }
     return out;
+}
+
+// A part of the catalog that a query needs, and what to say when it is missing.
+struct CatalogPart {
+    const vx::Key& key;
+    const vx::Key& gap;
+};
+constexpr CatalogPart k_catalog_parts[] = {
+    {words::table_id, k_gap_table_id},     {words::dataset_alias, k_gap_dataset_alias},
+    {words::dimensions, k_gap_dimensions}, {words::metrics, k_gap_metrics},
+    {words::date_fields, k_gap_date_fields},
+};
+
+// One sentence per part that is None or empty in the catalog, in the order
+// of k_catalog_parts.
+nb::list catalog_gaps(nb::handle catalog) {
+    nb::list gaps;
+    for (const CatalogPart& part : k_catalog_parts) {
+        if (!vx::truth(vx::get(catalog, part.key)))
+            gaps.append(part.gap);
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -51,7 +81,8 @@
     nb::list dimensions = fallback_fields(execution, words::dimensions);
     nb::list metrics = fallback_fields(execution, words::metrics);
     nb::list date_fields = fallback_fields(execution, words::date_fields);
-    // Date fields alone give no catalog to query by.
+    // Date fields alone give no catalog to query by; any other missing part
+    // leaves the catalog available and is named among its gaps.
     const bool available = PyList_GET_SIZE(dimensions.ptr()) != 0 || PyList_GET_SIZE(metrics.ptr()) != 0;
     nb::dict catalog = vx::make_dict({
         {k_source, available ? k_planner_contract : k_unavailable},
@@ -65,6 +96,12 @@
     execution[k_fallback_catalog.get()] = catalog;
     view[k_fallback_level.get()] = available ? k_contract_catalog_level : k_metadata_refresh_level;
     view[k_no_guess_policy_zh.get()] = k_no_guess_policy;
+    // Without a catalog the policy already forbids any query.
+    if (available) {
+        nb::list gaps = catalog_gaps(catalog);
+        if (PyList_GET_SIZE(gaps.ptr()) != 0)
+            view[k_fallback_gaps_zh.get()] = gaps;
+    }
     return result;
 }
 
